Sample size, accept number and lot size of a single sampling plan are checked and kept exactly as typed, apart from outer blanks. Nothing allows for commas that group thousands, so an entry such as 1,250 reaches the number check with its comma. Large lots are often written that way. Accept properly grouped whole parts in these three entries, and have the plan keep them without the commas, including a lot size text that is filled in but not in use. Entries whose commas do not group thousands, such as 12,50 or 0,500, must be treated as today.

The three numeric entries take two routes through this code. `ValidateSinglePlanTexts` hands `sampleSize`, `acceptNumber` and, when a lot size is given, `lotSize` straight to `TextValidation::Parse`. `TrimmedSinglePlanTexts` copies the same three texts into `String` members and calls `vdTrim` on each. Neither route does anything about a comma. `Parse` fails when a text is not a number, and the text form that `Real` reads has no mention of grouping, so I expect "1,250" to end today in "Sample size is not a valid number."

Both routes have to change together. `CountedSinglePlan` trims first and validates the trimmed texts, so for that caller a change in `TrimmedSinglePlanTexts` alone would do. `DefectivesSingleSamplingPlan` and the other plan types also pass texts to `ValidateSinglePlanTexts` directly, and those would still be refused. Changing only the validation would be worse: an entry would pass, and the plan would then keep a text with commas that later number conversions probably cannot read.

I considered putting this into `TextValidation::Parse` or the parser of `Real`, but both serve far more than single plans, and `Real` is the number type of the whole program. A local helper, `WithoutGrouping`, keeps the effect to these three entries. It returns the text without its grouping commas, or the text as it came when the commas do not group thousands. The existing checks then run on the result in the same order, with the same fields and messages.

Simply deleting every comma would be dangerous. Somebody who uses a decimal comma and types "12,50" would get a sample size of 1250 without any warning. So the helper insists on one to three leading digits and then exactly three digits after each comma. It also leaves a text alone when its first digit is 0, because "0,500" is far more likely to mean one half than five hundred. One ambiguity remains: "1,500" now means 1500 even to a user who has one and a half in mind. I accept that, since it is the usual meaning of the grouped form and the kept text shows 1500.

Take a sample size of "1,250". At present `TrimmedSinglePlanTexts` keeps "1,250", and `Parse` receives the same characters. With the helper, one leading digit is followed by a comma and three digits, so both routes work with "1250". For "12,50" the group after the comma has only two digits, so the helper returns "12,50" and `Parse` sees what it sees now. An amount such as "1,234,567.5" becomes "1234567.5", because whatever follows the last group is copied as it stands.

Blanks and signs need some care. The validation receives untrimmed texts from some callers, so the helper steps over leading blanks and an optional sign before it counts digits, and it copies them into the result. "-1,000" therefore becomes "-1000" and can reach the sign check instead of stopping at the number check. A null text becomes an empty `String`, which matches `Parse`, where null reads as empty. `TrimmedSinglePlanTexts` already builds a `String` from each pointer, so nothing changes there for null either.

The kept lot size text loses its commas even when `lotSizeGiven` is false. I prefer that to a special case, because the three texts then follow one rule and the lot size is ready if the user switches it on. What still has to be checked is whether any caller converts its raw argument to a number after validation instead of using the trimmed text. `DefectsPerQuantitySingleSamplingPlan` is the one to look at, as it validates and trims its own arguments.

Tests should pin down both functions with the same inputs. "1,250" and " 1,250 " should validate as a sample size and be kept as "1250", while "12,50", "1,2345" and "0,500" should be kept as typed and get the same result from validation as before. A lot size of "1,000" with a sample size of "1,250" should fail with "Lot size cannot be less than sample size.", which proves that the comparison uses the full values.

@@ -20,6 +20,50 @@
 
 const char* const NoSinglePlanFound = "No single sampling plan meets the requirements.";
 
+namespace
+{
+
+// The number of digits that the text begins with.
+int DigitCount(const char* text)
+{
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text without the commas that group its whole part by thousands: "1,234,567.5" gives
+// "1234567.5". A text whose commas do not group so is returned as it is, and so is one that begins
+// with 0: "12,50" and "0,500" are more likely decimal commas.
+String WithoutGrouping(const char* text)
+{
+    String entry(text);
+    const char* position = entry.Text();
+    while (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\r')
+        ++position;
+    if (*position == '+' || *position == '-')
+        ++position;
+    const int leading = DigitCount(position);
+    if (leading < 1 || leading > 3 || *position == '0')
+        return entry;
+    position += leading;
+    String plain;
+    for (const char* next = entry.Text(); next != position; ++next)
+        plain += *next;
+    while (*position == ',')
+    {
+        if (DigitCount(position + 1) != 3)
+            return entry;
+        for (int digit = 1; digit <= 3; ++digit)
+            plain += position[digit];
+        position += 4;
+    }
+    plain += position;
+    return plain;
+}
+
+} // namespace
+
 int ValidateSinglePlanTexts(const SinglePlanRules& rules, const char* sampleSize,
                             const char* acceptNumber, const char* unitsText, std::int8_t method,
                             bool lotSizeGiven, const char* lotSize, String& message)
@@ -39,13 +83,13 @@
     TextValidation check(message);
     // With acceptBelowSampleSize, an accept number equal to the sample size is refused: n=5 with
     // a=5 fails, while a=4 passes.
-    check.Parse(sampleSize, n, 1, "Sample size is not a valid number.")
+    check.Parse(WithoutGrouping(sampleSize).Text(), n, 1, "Sample size is not a valid number.")
         .Require(!rules.wholeSampleSize || TextValidation::IsWhole(n), 1,
                  "Sample size must be an integer.")
         .Require(n > RealOf(0.0), 1, rules.sampleSizeSignFailure)
         .Require(!rules.wholeSampleSize || TextValidation::IsCountSize(n), 1,
                  "Sample size is too large.")
-        .Parse(acceptNumber, a, 2, "Accept number is not a valid number.")
+        .Parse(WithoutGrouping(acceptNumber).Text(), a, 2, "Accept number is not a valid number.")
         .Require(TextValidation::IsWhole(a), 2, "Accept number must be an integer.")
         .Require(!(a < RealOf(0.0)), 2, "Accept number cannot be negative.")
         .Require(!rules.acceptBelowSampleSize || a < n, 2,
@@ -56,7 +100,8 @@
     // Lot checks run only when a lot size is given. A lot equal to the sample size passes, since
     // only lot < n is refused: n=50 with lot 50 is accepted.
     if (lotSizeGiven)
-        check.Parse(lotSize, lot, lotField, "Lot size is not a valid number.")
+        check.Parse(WithoutGrouping(lotSize).Text(), lot, lotField,
+                    "Lot size is not a valid number.")
             .Require(!rules.wholeLotSize || TextValidation::IsWhole(lot), lotField,
                      "Lot size must be an integer.")
             .Require(!(lot < RealOf(0.0)), lotField, "Lot size cannot be negative.")
@@ -69,8 +114,10 @@
 SinglePlanTexts TrimmedSinglePlanTexts(const char* sampleSize, const char* acceptNumber,
                                        std::int8_t method, bool lotSizeGiven, const char* lotSize)
 {
-    SinglePlanTexts texts{String(sampleSize), String(acceptNumber), method, lotSizeGiven,
-                          String(lotSize)};
+    // Grouping commas go here as they do in ValidateSinglePlanTexts, so that the kept texts are
+    // plain numbers.
+    SinglePlanTexts texts{WithoutGrouping(sampleSize), WithoutGrouping(acceptNumber), method,
+                          lotSizeGiven, WithoutGrouping(lotSize)};
     texts.sampleSize.vdTrim();
     texts.acceptNumber.vdTrim();
     texts.lotSize.vdTrim();
